With a long hint pause, moving along a row of buttons means waiting the full pause again at each one, even though a hint is already on screen. While a hint is still showing, the next widget's hint should follow almost at once, and never later than the configured pause.

On `QEvent::Enter`, the event filter remembers the widget in `onder_` and starts `klok_` with `std::max(0, Pauze)`. That value takes no account of whether a hint is already visible, so a user who is reading one hint after another waits the whole pause at every widget. The pause exists to keep hints away from someone who merely passes over a control. Once a hint is open, the user is evidently reading hints and the long wait has no purpose. `Pauze` comes from the personal preference `Hintpauze`, which is in milliseconds and defaults to 100, so the annoyance grows with the value the user picks.

I compute the wait in a small helper that asks `QToolTip::isVisible()`. If a tooltip is up, the wait is the smaller of the configured pause and 50 milliseconds; otherwise it is the configured pause. The alternative is to record in `Toon` when a hint was last shown, but that needs extra state and would miss tooltips that Qt shows itself. Qt hides a tooltip with a small delay after the mouse leaves its widget, so the old hint still counts as visible when the neighbouring widget is entered. If the mouse spends longer between two widgets, the hint is gone and the full pause applies again, which is what I want. Lowering the pause itself is no solution, because the first hint would then also appear too eagerly.

With `Pauze` at 1500 and a hint on screen, entering the next button starts the timer with 1500 today and with 50 afterwards. Without a visible hint it stays 1500. With `Pauze` at 20 the wait is 20 in both situations, because of the minimum, and a negative value still becomes 0. The `!uit` check still comes first, so a main window with its hints switched off starts no timer.

The comment above the class says that a hint always shows the hint pause after the mouse entered, so it has to mention the shorter wait. A test should set a long pause, show a tooltip, send `Enter` to a second widget with the mouse over it, and expect its hint well before that pause ends. It should also check that the full pause holds when no tooltip is visible.

@@ -56,6 +56,7 @@
 const std::string kCrLf = "\r\n";
 
 // The hints of the program. A widget's hint shows the hint pause after the mouse entered it, in every window;
+// while another hint still shows, the next one follows after a short pause (moving along a row of buttons);
 // the main window shows none while its "Hints" preference is off (the hints of its own cells and items too).
 class THintVolger final : public QObject {
 public:
@@ -83,7 +84,7 @@
         case QEvent::Enter:
             if (!uit && MetHint(widget)) {
                 onder_ = widget;
-                klok_.start(std::max(0, Pauze));
+                klok_.start(Wachttijd());
             }
             break;
         case QEvent::Leave:
@@ -107,6 +108,20 @@
             if (!w->toolTip().isEmpty())
                 return w;
         return nullptr;
+    }
+    // The pause before the next hint while one still shows, in milliseconds.
+    static constexpr int kKortePauze = 50;
+
+    // How long the mouse must rest on a widget before its hint shows: the hint pause, or the short pause while
+    // a hint is on the screen already. A hint pause below the short one holds in both cases.
+    static int KortsteVan(int pauze)
+    {
+        return std::min(pauze, kKortePauze);
+    }
+    int Wachttijd() const
+    {
+        const int pauze = std::max(0, Pauze);
+        return QToolTip::isVisible() ? KortsteVan(pauze) : pauze;
     }
     void Toon()
     {
